The summary tests say little about what becomes of individual pins. The finished design includes a pin with no connection that no check names, and the summary's lists of ties, bit-wise pins and unconnected pins are not read as fields. A pin on an internal signal is not tried, nor are the outcome and reason told of a pin. Please cover these, including that the short text omits such pins, and check that empty design data gives empty lists. A pin filed under the wrong heading would mislead the host, so the tests should catch it.

The first test builds the finished design and reads a few fields of the summary directly: it checks that there are two entries in ports, that ports[1] has the direction out, and that there is one copy. The design helper also adds a pin called UNUSED, and the comment above that pin admits that no assertion names it. So the helper prepares a case that the tests then ignore.

That matters because Qvz_Summary keeps separate lists for ports, ties, bit-wise pins, pins on internal signals and unconnected pins. Sorting pins into these lists is a large part of what the summary does. If UNUSED vanished from the summary, or landed in a wrong list such as bitMapped, the present field checks would still hold, since ports would still have two entries and copies one.

The most direct remedy is to read the lists themselves. In the first test I check that ports[0] is TXDATA on TXDATA_IN with width 16, that ties holds LOOPBACK at level 0 and POWERDOWN at level 1, and that bitMapped, unconnected and internals each hold exactly one name. For UNUSED, the present lines check nothing, while the new lines require unconnected to have size 1 and its only entry to be UNUSED. The comment in the helper then has to change, because its claim that no assertion names the pin becomes false.

I could instead match more lines of the text form, as the tests already do with contains. For these facts I prefer the fields: a size check catches a pin that is listed twice or an extra pin that slips in, and contains cannot do that. It also avoids fixing wording for the unconnected pins that I would only be guessing at.

The short text form needs a little more as well. The present lines check that brief omits TXDATA_IN and LOOPBACK, so one port signal and one tie are covered. The header says that the brief form leaves out ties and unconnected pins among the per-pin lists, so I also check that POWERDOWN and UNUSED are absent. These two checks sit beside the existing ones and leave them as they are.

A pin on an internal signal deserves its own test. The only internal connection near the helper's UNUSED pin is RXCHARISK, which is mapped bit by bit and therefore counts as bit-wise, not as a pin on a whole internal signal. I could add another pin to the shared helper, but that would alter the data behind every check of the first test. Adding RXUSRCLK on RXUSRCLK_INT inside the new test keeps the case in one place. There, ports must still have two entries, wired must have one, and OutcomeOf must answer internal. The long text must name the signal, and the short text must not mention the pin.

I leave the direction and width of the wired entry unchecked. The signal is added with an empty direction string, and the header does not say whether an internal pin takes its direction from the pin or from the signal. An expectation there would rest on a guess, whereas the pin and signal names follow from what the list is for.

The header also declares OutcomeOf and Explain, which answer for one pin at a time and which probably serve the page that explains pins to the user. A small table from pin name to outcome covers the remaining answers: port for TXDATA and RXDATA, tie for LOOPBACK and POWERDOWN, bit-wise for RXCHARISK and unconnected for UNUSED. Printing the pin name with a failure keeps the loop easy to diagnose, and asserting that the pin exists first avoids dereferencing a null pointer if the helper is ever renamed out of step with the table.

For reasons, the header gives the form of the line as the outcome, a colon and the reason, with the level included for a tie. With the reason "no loopback asked for" set on LOOPBACK, Explain should give "tie 0: no loopback asked for"; POWERDOWN with "transceiver kept on" should give "tie 1: transceiver kept on". Using both levels stops a fixed 0 from passing. For the summary's reasons map I only require the entry to contain the reason, because the header does not say whether the entry repeats the outcome. What Explain gives for a pin without a reason is not documented either, so I make no claim about it.

The last test uses empty design data and at present begins by checking that hasBlock is false. Empty data has no pins, signals or blocks, so all seven lists should be empty, and I check that there. Finally, the comment at the top calls the empty-data test the second one. With two tests placed in front of it that is no longer right, so the comment has to describe the new tests and call the empty-data test the last. Nothing here needs another header, since the types and functions come with Qvz_Summary.h.

@@ -2,7 +2,8 @@
  * Checks that Qvz_Summary::Of reduces design data to the facts shown to the host, and that its
  * text and HTML forms print them. One helper builds a finished GT10 design in a fresh Qvz_WizData.
  * The first test reads the summary's fields, then checks the long and short text forms and the
- * HTML form with each value of its argument. The second test runs the same calls on empty data.
+ * HTML form with each value of its argument. The next two tests look at single pins: one on an
+ * internal signal, then the outcome and reason told of a pin. The last test runs on empty data.
  * Expected lines are matched with contains, so the tests fix the wording and column padding of
  * those lines but not their order or the text around them.
  */
@@ -37,7 +38,8 @@
     // The pin is expected on the "Bit-wise:" line, and its signal, added below as not external,
     // under "Internal signals".
     m->AddPin("RXCHARISK", "OUT")->SetPinSigBitProp("RXCHARISK_INT", 1, 0, 1, 0);
-    // This pin has no signal, tie or bit-wise connection, and no assertion names it.
+    // This pin has no signal, tie or bit-wise connection, so it is expected as the only entry in
+    // unconnected.
     m->AddPin("UNUSED", "OUT");
     m->SetIsUsed(true);
     // A second used block of the same primitive is expected as the only entry in copies, printed
@@ -72,6 +74,21 @@
     // Only TXDATA and RXDATA become ports, so index 1 is RXDATA, whose direction reads out.
     ASSERT_EQ(s.ports.size(), 2u);
     EXPECT_EQ(s.ports[1].direction, "out");
+    EXPECT_EQ(s.ports[0].pin, "TXDATA");
+    EXPECT_EQ(s.ports[0].signal, "TXDATA_IN");
+    EXPECT_EQ(s.ports[0].width, 16);
+    // The grounded pin has level 0 and the tied-high pin level 1.
+    ASSERT_EQ(s.ties.size(), 2u);
+    EXPECT_EQ(s.ties[0].pin, "LOOPBACK");
+    EXPECT_EQ(s.ties[0].level, 0);
+    EXPECT_EQ(s.ties[1].pin, "POWERDOWN");
+    EXPECT_EQ(s.ties[1].level, 1);
+    ASSERT_EQ(s.bitMapped.size(), 1u);
+    EXPECT_EQ(s.bitMapped[0], "RXCHARISK");
+    ASSERT_EQ(s.unconnected.size(), 1u);
+    EXPECT_EQ(s.unconnected[0], "UNUSED");
+    ASSERT_EQ(s.internals.size(), 1u);
+    EXPECT_EQ(s.internals[0], "RXCHARISK_INT");
     ASSERT_EQ(s.copies.size(), 1u);
     EXPECT_EQ(s.copies[0].loc, "GT10_X4Y1");
 
@@ -91,6 +108,8 @@
     const QString brief = s.ToText(true);
     EXPECT_FALSE(brief.contains("TXDATA_IN"));
     EXPECT_FALSE(brief.contains("LOOPBACK"));
+    EXPECT_FALSE(brief.contains("POWERDOWN"));
+    EXPECT_FALSE(brief.contains("UNUSED"));
     for (const char* line : {"Placement:     GT10_X5Y1", "Bonding role:  MASTER",
                              "Bonded copies: 1\n  GT10_CUSTOM_INST2 GT10_X4Y1 SLAVE_1_HOP\n"})
         EXPECT_TRUE(brief.contains(line)) << line << "\n" << brief.toStdString();
@@ -106,10 +125,59 @@
     EXPECT_FALSE(unfinished.contains("TXDATA_IN"));
 }
 
+TEST(Summary, TellsPinsOnInternalSignalsApartFromPorts) {
+    Qvz_WizData d;
+    MakeFinished(d);
+    Qvz_Pin* pin = d.GetNamedBlock("GT10_CUSTOM_INST1")->AddPin("RXUSRCLK", "IN");
+    pin->SetSigName("RXUSRCLK_INT");
+    d.AddSignal("RXUSRCLK_INT", false, "");
+    EXPECT_EQ(Qvz_Summary::OutcomeOf(d, *pin), "internal");
+    const Qvz_Summary s = Qvz_Summary::Of(d);
+    EXPECT_EQ(s.ports.size(), 2u);
+    ASSERT_EQ(s.wired.size(), 1u);
+    EXPECT_EQ(s.wired[0].pin, "RXUSRCLK");
+    EXPECT_EQ(s.wired[0].signal, "RXUSRCLK_INT");
+    EXPECT_TRUE(s.ToText(false).contains("RXUSRCLK_INT"));
+    EXPECT_FALSE(s.ToText(true).contains("RXUSRCLK"));
+}
+
+TEST(Summary, TellsOutcomeAndReasonOfAPin) {
+    Qvz_WizData d;
+    MakeFinished(d);
+    const Qvz_Block* block = d.GetNamedBlock("GT10_CUSTOM_INST1");
+    const struct {
+        const char* pin;
+        const char* outcome;
+    } expected[] = {{"TXDATA", "port"},   {"RXDATA", "port"},        {"LOOPBACK", "tie"},
+                    {"POWERDOWN", "tie"}, {"RXCHARISK", "bit-wise"}, {"UNUSED", "unconnected"}};
+    for (const auto& e : expected) {
+        const Qvz_Pin* pin = block->GetNamedPin(e.pin);
+        ASSERT_NE(pin, nullptr) << e.pin;
+        EXPECT_EQ(Qvz_Summary::OutcomeOf(d, *pin), e.outcome) << e.pin;
+    }
+
+    // A tie is explained with its level, so both levels are tried.
+    Qvz_Pin* low = block->GetNamedPin("LOOPBACK");
+    Qvz_Pin* high = block->GetNamedPin("POWERDOWN");
+    low->SetReason("no loopback asked for");
+    high->SetReason("transceiver kept on");
+    EXPECT_EQ(Qvz_Summary::Explain(d, *low), "tie 0: no loopback asked for");
+    EXPECT_EQ(Qvz_Summary::Explain(d, *high), "tie 1: transceiver kept on");
+    const Qvz_Summary s = Qvz_Summary::Of(d);
+    EXPECT_TRUE(s.reasons.value("LOOPBACK").contains("no loopback asked for"));
+}
+
 TEST(Summary, WithoutActiveBlock) {
     Qvz_WizData d;
     const Qvz_Summary s = Qvz_Summary::Of(d);
     EXPECT_FALSE(s.hasBlock);
+    EXPECT_TRUE(s.ports.empty());
+    EXPECT_TRUE(s.ties.empty());
+    EXPECT_TRUE(s.bitMapped.empty());
+    EXPECT_TRUE(s.wired.empty());
+    EXPECT_TRUE(s.unconnected.empty());
+    EXPECT_TRUE(s.internals.empty());
+    EXPECT_TRUE(s.copies.empty());
     // With no block the text is a single fixed line, so it is compared whole instead of with
     // contains.
     EXPECT_EQ(s.ToText(false), "No transceiver block is active.\n");
